When someone presses Ctrl-Z at a password prompt, the program stops while the terminal's echo is still switched off. The shell inherits that state, and after the program is brought back the prompt relies on whatever terminal mode it is handed, with no sign that it is still waiting. Suspending at a prompt should leave the terminal echoing. Continuing in the foreground should switch the echo off again, discard the unfinished line and show the prompt text again where it first appeared. The same should hold when reading the terminal from the background stops the program.

The prompt turns the echo off for the lifetime of an EchoOff object, and its constructor installs on_signal for the signals in restore_signals. These are SIGINT, SIGTERM, SIGHUP and SIGQUIT, all of which end the program. The class comment promises exactly that much: the echo comes back if a signal ends the program meanwhile. A signal that merely stops the program is not considered.

The gap shows with Ctrl-Z at a prompt. By then the constructor has stored the old state in saved_termios, cleared ECHO_FLAGS in c_lflag and set echo_off to 1. SIGTSTP is not in restore_signals, so its default action stops the process on the spot, and the terminal still has ECHO cleared. Some shells reset their own terminal modes when a job stops, but that is a courtesy of the shell and nothing this program should lean on.

The way back is just as loose. After `fg` the process goes on inside its read, and nothing looks at the terminal again. If the shell has put normal modes in place, the echo is on while echo_off still says 1. The screen also holds the shell's own output since the prompt, so the user has to guess that the program is waiting for a password.

I want the stop to happen from a handler, on_stop, because only there can the terminal be put right before the process stops and again after it continues. Setting a flag and letting the reading loop do the work is the obvious alternative, but a signal that lands between testing the flag and entering read would leave the prompt waiting with the stop unserved. A handler has no such window. Everything it needs is allowed in a signal handler: tcgetattr, tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp, getpgrp and write.

The handler restores the echo, sets the signal's default action, raises it and unblocks it, so the process really stops and the shell sees an ordinary stopped job. When it continues, the handler reinstates itself and calls turn_echo_off, which I take out of the constructor so that both places share it. That function reads the terminal state afresh. If someone runs stty while the program is stopped, the later restore therefore brings back those newer settings and not the ones from before the stop. TCSAFLUSH also drops any unfinished input still queued in the terminal, which suits a prompt that starts over.

Continuing in the background needs care. A tcsetattr from a background process raises SIGTTOU, and the state read at that moment may be the one the shell uses for its own line editing. So on_stop switches the echo off only if tcgetpgrp reports our own process group, or returns -1 because standard input is not the controlling terminal. Otherwise it returns, and the next read raises SIGTTIN. That is why SIGTTIN belongs in the list beside SIGTSTP: the same handler stops the program again and finishes the job once it is in the foreground.

The ending signals must still work on a stopped prompt. While on_stop waits, it unblocks the whole set, so a SIGTERM sent to the stopped job is handled as soon as the job continues, when echo_off is already 0 and the terminal is left alone. Unblocking the whole set also allows the other stop signal to nest inside the first. The test of echo_off after waking covers that: if the inner handler has already switched the echo off, the outer one does not read an echo-less state into saved_termios.

A handler that can switch the echo off makes the timing in EchoOff matter. Suppose SIGTSTP arrives in the destructor just after the terminal is restored but before the flag is cleared. The handler would stop, continue and switch the echo off, and the flag would then be cleared with the terminal still silent. I therefore hold the signals back with a small SignalHold in the constructor, the destructor and restore_terminal_echo, and the handlers get the same set as their sa_mask. This also makes the comment on saved_termios true, since the present constructor writes it without blocking anything.

A process can inherit SIGTSTP or SIGTTIN as ignored, for example from a parent without job control. Taking over such a signal and then resetting it to SIG_DFL would stop a program that nobody may be able to continue. So the constructor first queries the current action and installs on_stop only where it is SIG_DFL. The four ending signals are taken over unconditionally, as today. The queried action is stored in old_ either way, so the destructor can keep its single loop.

Repeating the prompt needs its text and its destination. Callers pass strings such as "please input the password:\n", and in JSON mode descriptor 1 points at /dev/null, so the repeat must go to standard error there. password_prompt therefore records a copy of the text and the descriptor before it writes anything. It runs before the handlers are installed, so on_stop never sees the string half assigned. The handler uses write directly, because stdio is not safe there.

Take "please input the password:\n" in text mode, with Ctrl-Z after three typed characters and then `fg`. Under the present lines the process stops with ECHO cleared and echo_off at 1, and nothing is printed on return. Under the new lines ECHO is set and echo_off is 0 while the process is stopped. After `fg` echo_off is 1 again, the three characters are gone and the prompt text appears on descriptor 1 a second time. If `bg` comes first, nothing is printed until the later `fg`.

The handler leaves out SA_RESTART, as the present sigaction does, so a waiting read returns EINTR; the reading loop probably retries on that already, which I still have to check. A test needs a pseudo-terminal with the program in its own process group. It should pin that ECHO is set while the child is stopped, cleared after it continues in the foreground, and set again once the password is read. It should also check that the prompt appears twice, that SIGTERM plus SIGCONT ends a stopped child, and that an ignored SIGTSTP stays ignored.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr tcflag_t ECHO_FLAGS = ECHO | ECHOE | ECHOK | ECHONL;
-constexpr int restore_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int restore_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN};
 
 // The terminal state to put back; only touched with the signals above blocked
-// or from their handler.
+// or from their handlers.
 struct termios saved_termios;
 volatile sig_atomic_t echo_off = 0;
+
+// The last prompt and where it went, to show it again after a stop.
+std::string prompt_text;
+int prompt_fd = STDOUT_FILENO;
 
 void restore_echo()
 {
@@ -37,32 +41,100 @@
     raise(sig);
 }
 
+sigset_t restore_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : restore_signals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the signals above back for its lifetime.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = restore_set();
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// Saves the terminal's present state and turns its echo off; false when the
+// state cannot be read.
+bool turn_echo_off()
+{
+    struct termios t;
+    if (tcgetattr(STDIN_FILENO, &t) != 0)
+        return false;
+    saved_termios = t;
+    t.c_lflag &= ~ECHO_FLAGS;
+    echo_off = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0)
+        echo_off = 0;
+    return true;
+}
+
+// Stops the program with the echo back on, and prompts again once it goes on in
+// the foreground. In the background the next read stops it again (SIGTTIN).
+void on_stop(int sig)
+{
+    const int saved_errno = errno;
+    restore_echo();
+    struct sigaction ours;
+    sigaction(sig, nullptr, &ours);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    const sigset_t set = restore_set();
+    sigset_t held;
+    sigprocmask(SIG_UNBLOCK, &set, &held);  // stopped here until continued
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    // The echo is off already if the other stop signal came in between.
+    if (!echo_off && (front == -1 || front == getpgrp()) && turn_echo_off()) {
+        const ssize_t n = write(prompt_fd, prompt_text.data(), prompt_text.size());
+        (void)n;
+    }
+    errno = saved_errno;
+}
+
 // Echo off for its lifetime, with handlers that restore it if a signal ends
-// the program meanwhile.
+// or stops the program meanwhile.
 class EchoOff {
 public:
     EchoOff()
     {
-        struct termios t;
-        if (tcgetattr(STDIN_FILENO, &t) != 0) {
+        const SignalHold hold;
+        if (!turn_echo_off()) {
             std::fflush(stdout);
             std::fprintf(stderr, "Cannot get the attribution of the terminal\n");
             return;
         }
         struct sigaction sa {};
-        sa.sa_handler = on_signal;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < std::size(restore_signals); ++i)
-            sigaction(restore_signals[i], &sa, &old_[i]);
+        sa.sa_mask = restore_set();
+        for (size_t i = 0; i < std::size(restore_signals); ++i) {
+            const int sig = restore_signals[i];
+            const bool stops = sig == SIGTSTP || sig == SIGTTIN;
+            sigaction(sig, nullptr, &old_[i]);
+            // A stop signal that would not stop the program is left alone.
+            if (stops && old_[i].sa_handler != SIG_DFL)
+                continue;
+            sa.sa_handler = stops ? on_stop : on_signal;
+            sigaction(sig, &sa, nullptr);
+        }
         installed_ = true;
-        saved_termios = t;
-        t.c_lflag &= ~ECHO_FLAGS;
-        echo_off = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) != 0)
-            echo_off = 0;
     }
     ~EchoOff()
     {
+        const SignalHold hold;
         restore_echo();
         if (installed_)
             for (size_t i = 0; i < std::size(restore_signals); ++i)
@@ -78,7 +150,11 @@
 
 }  // namespace
 
-void restore_terminal_echo() { restore_echo(); }
+void restore_terminal_echo()
+{
+    const SignalHold hold;
+    restore_echo();
+}
 
 std::string read_password(size_t limit)
 {
@@ -118,6 +194,8 @@
 
 void password_prompt(const char* text)
 {
+    prompt_text = text;
+    prompt_fd = json_lines_enabled() ? STDERR_FILENO : STDOUT_FILENO;
     if (json_lines_enabled()) {
         std::fputs(text, stderr);
         std::fflush(stderr);
